Reading the version from a file that the caller has already opened leaves that file's position wherever the last read ended, so a caller that goes on reading must remember to seek first. The caller's position should be the same afterwards, whether or not a version is found.

leVersaoDoArquivoAberto wraps the caller's QFile in a FonteDeArquivo, and le calls seek on that same object for the ranges it accepts. Nothing records where the file stood before, so the function returns with the position moved. The comment above it admits this and passes the duty on to the caller. That is easy to forget, because a function that only reports a version does not look as if it changes the file's state. The existing use in the file-version routines passes its open file and formats the result at once, so it probably does not depend on where the position ends up.

I let FonteDeArquivo do the restoring, since it is the class that moves the position. The constructor that takes a QFile records pos() when the file is open, and the destructor seeks back to it. A seek written into leVersaoDoArquivoAberto would also work, but it would have to stand before the later returns, and any other function that wraps an open file would have to repeat it. With the destructor, the position is restored on whichever return is taken, before the caller continues.

The recorded position is a std::optional because there are two cases with nothing to restore. The constructor that takes a path uses its own proprio_, which no caller sees, and a QFile that is not open has no useful position. In both cases the optional stays empty and the destructor does nothing. If the seek back fails, the failure is ignored: the version already read is still valid, and the position is then no more reliable than it is today.

Take a caller whose file stands at position 100. A read by le at posicao 0 seeks to 0, and if that is the last read and it takes 4 bytes, the caller now finds pos() at 4; with the restoring destructor it finds 100. A file at position 0 likewise returns to 0. A test should open a file, seek to a nonzero position, call leVersaoDoArquivoAberto and compare pos(), once with a file that has a version and once with one that has none. It should also check that the file is still open.

@@ -103,15 +103,23 @@
         }
         tamanho_ = estado.st_size;
     }
-    // A file already open (through the safe file layer).
+    // A file already open (through the safe file layer). It must stay open while this object
+    // lives, and gets its position back at the end.
     explicit FonteDeArquivo(QFile &aberto) : arquivo_(&aberto) {
-        if (aberto.isOpen())
+        if (aberto.isOpen()) {
             tamanho_ = aberto.size();
+            posicaoInicial_ = aberto.pos();
+        }
+    }
+    // A failure to seek back is ignored: what was read is still good.
+    ~FonteDeArquivo() override {
+        if (posicaoInicial_)
+            arquivo_->seek(*posicaoInicial_);
     }
     bool aberto() const { return arquivo_->isOpen(); }
     qint64 tamanho() const override { return tamanho_; }
     // Moves the position of the underlying file, which for the second constructor is the caller's
-    // own QFile.
+    // own QFile; the destructor puts it back.
     std::optional<QByteArray> le(qint64 posicao, qint64 quantos) override {
         if (!contem(posicao, quantos) || !arquivo_->seek(posicao))
             return std::nullopt;
@@ -128,6 +136,8 @@
     // Taken once at opening: bytes appended later are not seen, and a file that shrinks shows up
     // as a short read in le.
     qint64 tamanho_ = 0;
+    // Where the caller's file stood; empty for a file opened here, which nobody else reads.
+    std::optional<qint64> posicaoInicial_;
 };
 
 // The block at `posicao`, at most `maior` bytes and what the file holds.
@@ -487,7 +497,8 @@
     return ImagemPE(fonte).recurso(tipo, nomePreferido, maior);
 }
 
-// Leaves the file open but with its position moved; a caller that goes on reading must seek first.
+// Leaves the file open and, with or without a version in it, at the position where it stood;
+// `fonte` restores that position when it is destroyed.
 std::optional<BlocoDeVersao> leVersaoDoArquivoAberto(QFile &arquivo) {
     FonteDeArquivo fonte(arquivo);
     if (!fonte.aberto())
